When a test in this file cannot open, write or close its temporary file, the failure says too little. Most open checks print no path and no system error. The results of `fputs` and `fclose` are ignored, so a refused write shows up only as wrong file contents. The device-like-name test would also go on to close standard output or standard error if `qe_fopen` returned one by mistake. Failures of these steps should name the step, the path and the system error where there is one, and that test should leave the standard streams open.

These tests need a real file on disk before they can say anything about `qe_fopen` or `qe_fprintf`. They open it, put text into it, close it and compare what `readFile` returns. When one of the first three steps fails for a reason in the environment, such as a full disk or missing permission, the person reading the log has to tell that apart from a defect in the library. At present the tests give little help with that.

The open checks are uneven. The nested-path test and the three `fprintf` tests use a bare `ASSERT_NE(nullptr, file)`, which reports a null pointer and nothing more. The device-like-name test adds the path but not the error. Only the stack-buffer test prints `std::strerror(errno)`, and it gives the length rather than the path. The same event therefore produces three different messages, and none of them holds both facts.

The writes are worse, because nothing looks at them. `std::fputs` and `std::fclose` are called as plain statements. A short text normally stays in the stream's buffer, so `fputs` succeeds even when the disk is full, and the refusal appears only when `fclose` flushes. That result is exactly the one being thrown away.

Take the nested-path test on a full disk, with a path such as `/tmp/t/logs/run/r.out`. Under the present lines, `fputs` accepts "report\n", `fclose` returns `EOF` with `ENOSPC`, and the test carries on. The only symptom is that `readFile` returns an empty string where "report\n" was expected, which reads like a path conversion bug. Under the new lines the check on the close fails first, with "cannot close /tmp/t/logs/run/r.out: No space left on device (errno 28)" on Linux. The content comparison still runs after it and still fails, but the cause now stands above it.

For a failed open, suppose the device-like-name test is refused permission for `/tmp/t/dev/stdout2`. Today the message holds the null comparison and the path. Afterwards it reads "cannot open /tmp/t/dev/stdout2: Permission denied (errno 13)". The stack-buffer test keeps its length in the message and gains the path beside the error text.

I put the wording in one place and let small functions return `::testing::AssertionResult`. The obvious alternative is to stream `std::strerror(errno)` after each `ASSERT_NE`, as the stack-buffer test does. That repeats the text at every call, and it reads `errno` only after googletest has built its own comparison message, by which time another library call may have changed it. With `opened` called directly after the open, `errno` is read as an argument before any text is built, so the number belongs to the open.

For writing and closing I clear `errno` before the call, so a value left over from earlier work cannot be blamed on this step. `closed` also looks at `std::ferror` before it closes. A formatted write can fail without its return value showing it, because mingw's formatter returns the length regardless, and `fclose` need not repeat an error from an earlier write. In that case the original `errno` is long gone, so the message says only that an earlier write to the path failed instead of printing a misleading system text.

The device-like-name test has a second problem. Its comparisons with `stdout` and `stderr` are `EXPECT_NE`, so a wrong result is recorded and the body continues to `std::fputs` and `std::fclose`. If `qe_fopen` ever took `dev/stdout2` below a directory for standard output, the test would write "data\n" to the console and then close the stream that the rest of the run reports on. Making both comparisons fatal ends the test before that happens. The condition being checked is the same, and the price is that the second path is not tried once the first has gone wrong this way.

I keep that guard in this one test and do not build it into `opened`. The names here are chosen to resemble devices, so mistaking them for a standard stream is the very defect under test, and an explicit comparison says so better than a hidden one. `opened` then has one meaning, that the pointer is not null, and it serves files from `std::fopen` as well as from `qe_fopen`.

The open is a fatal check everywhere, since nothing useful can follow a null stream. The write and the close are non-fatal. After a failed write the stream must still be closed, and after a failed close the content comparison can still add information. A failed `fputs` may therefore produce two messages, one from the write and one from the close, which I accept because both name the same path.

The write-error test needs different treatment. It opens an empty file for reading and writes to it on purpose, so its stream has refused text by design and `closed` could fail there for the wrong reason. It gets the better open message, but its `std::fclose` stays unchecked, with a comment giving the reason so that nobody tidies it into the common form later. The comparison of `plain` with `helped` is the point of that test and is untouched.

Nothing here asks anything new of the library. On a healthy machine each new check sees a non-null file, a non-negative `fputs` result, a clear error flag and a zero from `fclose`, so the tests should pass as before. The expected texts and the values 33 and 3002 stay as they are. What the tests should pin down beyond today is that the bytes read back come from writes and a close that all succeeded. The headers already included cover `errno`, `strerror` and the stream calls, so no include is needed.

@@ -22,6 +22,43 @@
 using zktest_support::TempDir;
 
 namespace fs = std::filesystem;
+
+// ---- steps on the tests' own files -------------------------------------------
+
+// The outcome of one step on the file at `path`. A failure names the step, the path and the
+// system's text for `error`, the errno that the step left.
+::testing::AssertionResult stepResult(bool passed, const char* step, const std::string& path,
+                                      int error) {
+    if (passed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot " << step << " " << path << ": "
+                                         << std::strerror(error) << " (errno " << error << ")";
+}
+
+// Whether an open gave a stream. To be called right after the open, while errno is still its own.
+::testing::AssertionResult opened(FILE* file, const std::string& path) {
+    return stepResult(file != nullptr, "open", path, errno);
+}
+
+// Writes `text` to `file`, which was opened from `path`.
+::testing::AssertionResult written(FILE* file, const std::string& path, const char* text) {
+    errno = 0;
+    const bool passed = std::fputs(text, file) >= 0;
+    return stepResult(passed, "write", path, errno);
+}
+
+// Closes `file`. A short text stays in the stream's buffer until here, so a full disk often shows
+// only in the result of fclose. An error left by an earlier write counts as well, because fclose
+// need not repeat it.
+::testing::AssertionResult closed(FILE* file, const std::string& path) {
+    const bool writeFailed = std::ferror(file) != 0;
+    errno = 0;
+    const bool passed = std::fclose(file) == 0;
+    const int error = errno;
+    if (writeFailed)
+        return ::testing::AssertionFailure() << "an earlier write to " << path << " failed";
+    return stepResult(passed, "close", path, error);
+}
 
 // ---- device-style names ------------------------------------------------------
 
@@ -74,11 +111,13 @@
     const std::string fd10 = dir.file("dev/fd/10");
     for (const std::string& path : {stdout2, fd10}) {
         FILE* file = qe_fopen(path.c_str(), "w");
-        ASSERT_NE(nullptr, file) << path;
-        EXPECT_NE(stdout, file);
-        EXPECT_NE(stderr, file);
-        std::fputs("data\n", file);
-        std::fclose(file);
+        ASSERT_TRUE(opened(file, path));
+        // Fatal, so that a standard stream returned by mistake is neither written to nor closed
+        // below.
+        ASSERT_NE(stdout, file) << path;
+        ASSERT_NE(stderr, file) << path;
+        EXPECT_TRUE(written(file, path, "data\n"));
+        EXPECT_TRUE(closed(file, path));
         EXPECT_EQ(asWritten("data\n"), readFile(path)) << path;
     }
 }
@@ -90,9 +129,9 @@
     fs::create_directories(dir.file("logs/run"));
     const std::string path = dir.file("logs/run/r.out");
     FILE* file = qe_fopen(path.c_str(), "w");
-    ASSERT_NE(nullptr, file);
-    std::fputs("report\n", file);
-    std::fclose(file);
+    ASSERT_TRUE(opened(file, path));
+    EXPECT_TRUE(written(file, path, "report\n"));
+    EXPECT_TRUE(closed(file, path));
     EXPECT_EQ(asWritten("report\n"), readFile(dir.file("logs/run/r.out")));
     // The temporary directory holds one entry, "logs". No second file was made from the path in
     // another form.
@@ -137,9 +176,9 @@
         const std::string path = pathOfLength(dir, length);
         ASSERT_EQ(length, path.size());
         FILE* file = qe_fopen(path.c_str(), "w");
-        ASSERT_NE(nullptr, file) << "length " << length << ": " << std::strerror(errno);
-        std::fputs("x", file);
-        std::fclose(file);
+        ASSERT_TRUE(opened(file, path)) << "length " << length;
+        EXPECT_TRUE(written(file, path, "x")) << "length " << length;
+        EXPECT_TRUE(closed(file, path)) << "length " << length;
         EXPECT_EQ("x", readFile(path)) << "length " << length;
     }
 }
@@ -159,13 +198,13 @@
     TempDir dir;
     const std::string path = dir.file("out.txt");
     FILE* file = std::fopen(path.c_str(), "w");
-    ASSERT_NE(nullptr, file);
+    ASSERT_TRUE(opened(file, path));
     const int plain = std::fprintf(file, "%s=%d|%5.2f|%lld|%zu|%Lg\n", "abc", -42, 3.14159,
                                    -9000000000LL, static_cast<std::size_t>(18), 1.5L);
     const int helped = qe_fprintf(file, "%s=%d|%5.2f|%lld|%zu|%Lg\n", "abc", -42, 3.14159,
                                   -9000000000LL, static_cast<std::size_t>(18), 1.5L);
     const int throughVa = viaVa(file, "%c%%\n", 'z');
-    std::fclose(file);
+    EXPECT_TRUE(closed(file, path));
     // The line has 8 + 6 + 12 + 3 + 3 + 1 = 33 characters: "abc=-42|", " 3.14|", "-9000000000|",
     // "18|", "1.5" and the line feed.
     EXPECT_EQ(33, plain);
@@ -183,12 +222,13 @@
     const std::string path = dir.file("read-only.txt");
     zktest_support::writeFile(path, "");
     FILE* file = std::fopen(path.c_str(), "r");
-    ASSERT_NE(nullptr, file);
+    ASSERT_TRUE(opened(file, path));
     const int plain = std::fprintf(file, "%s\n", "text");
     // Clears the error flag left by the first failed write, so both calls start from the same
     // stream state.
     std::clearerr(file);
     const int helped = qe_fprintf(file, "%s\n", "text");
+    // The writes to this stream fail on purpose, so the result of closing it is not checked.
     std::fclose(file);
     // glibc reports the failed write; mingw's formatter returns the length
     // regardless. Either way the result is passed on unchanged.
@@ -202,11 +242,11 @@
     // The binary mode writes no line-ending changes, so the text is compared as written, without
     // asWritten.
     FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(nullptr, file);
+    ASSERT_TRUE(opened(file, path));
     // 3000 characters plus '<' and '>' make 3002. The full length is returned even though it
     // exceeds the debugger buffer.
     EXPECT_EQ(3002, qe_fprintf(file, "<%s>", text.c_str()));
-    std::fclose(file);
+    EXPECT_TRUE(closed(file, path));
     EXPECT_EQ("<" + text + ">", readFile(path));
 }
 
